The filter and input tests check nodes that have a reader which skips a frame, but not nodes that nobody is linked to. The graph runs those two cases with different process flags, and a filter whose link passes OutputNotNeeded on should pull its source in one and skip it in the other. Please cover a filter that loses its last reader and gets it back, and an input that runs before a reader is linked and after it is unlinked. The filter case should also check that the sample count reaches both the filter and its source.

Graph::advance runs the run-list producers that nobody has pulled in the current frame, and it distinguishes two reasons for that. A producer with linked consumers gets OutputNotNeeded, which is 1, while a producer without any gets NoConsumer, which is 2. The filter checks end on plain, whose source has run twice and was last pulled with flags 0. What a filter does with NoConsumer is a separate question, and I want the tests to answer it.

The difference matters most for a filter whose link carries PassOutputNotNeeded. Consumer::skipsSource masks the call's flags with the link flags and with PassOutputNotNeeded, which is also 1. With OutputNotNeeded the result is nonzero, so the source is skipped and the filter receives a null input. With NoConsumer the mask gives 0, so the source is pulled. That fits the meaning of NoConsumer: such a node runs for its side effects, and those may depend on its input. A careless change that treated both flags as "unread" would silently starve such a node.

The natural place for the filter case is directly after the plain checks, because passing is already in the run list there and the source's call count is known to be 2. I unlink the reader with readsPassing.setSource(nullptr), start a frame and advance. The alternative is a separate test with its own graph, but it would repeat the whole setup just to reach the same state. Continuing from here also exercises the consumer count that relinking has to keep correct, which a filter that never had a reader would not do.

For that frame I advance by 6 samples instead of 10. Under the present lines the source's count stops at 2, and no frame without a reader follows. Under the new lines passing.lastFlags is NoConsumer, passing.sawInput is true, source.calls is 3 and source.lastSamples is 6. The count rises by only one although plain pulls the same source in that frame, because a pull computes a block at most once per frame. This also means that source.calls alone does not prove that passing pulled; sawInput is the check that does.

Doubler records its input state and its flags but not its numSamples argument, whereas Probe already has lastSamples. I give Doubler a field with the same name, so one frame can show that the length reaches the filter and its source. The value 6 differs from the 10 used for advancing passing afterwards, so a leftover length from another frame cannot satisfy the check. The comment in processBlock that speaks of three fields has to say four, and the description at the top of the file should mention the sample count and the unlinked cases.

Next I link the reader to passing again and advance without pulling. The filter should return to OutputNotNeeded and a null input. Without this step, a consumer count that drops on unlinking but does not rise on relinking would go unnoticed. I leave the source's count out of this step, since plain still pulls the source and the number would say nothing about passing.

Input has the same two situations, but a different duty: it puts itself in the run list so that its read position stays in step with the graph. The existing input test ends with a null buffer that reads as silence. A new test gives the input 300 samples numbered from 1 and advances 100 before any reader exists, which must leave 200. A Doubler linked after that must see host sample 101 first, so its first output is 202. If the input stood still without a consumer, the output would be 2 instead. After the reader is unlinked, another 100 samples bring the remainder to 0.

I keep the input's last frame exactly at the end of the buffer. Running past the end is a different question and would blur what this test pins down. I also compare the flags exactly, because a value that combined NoConsumer with OutputNotNeeded would make the passing link skip its source again. Only the tests need to change, since the declared behaviour of Graph, Consumer and Input already calls for these results.

@@ -2,8 +2,9 @@
  * Tests how a filter decides whether to pull its source, and how an input reads a host buffer. A
  * Doubler is built on a source and read through Output links. Each frame begins with nextFrame;
  * producers are pulled, and advance then runs whatever in the run list was not pulled. The
- * Doubler's counters show whether and how often it ran, what flags it got and whether it saw
- * input.
+ * Doubler's counters show whether and how often it ran, what flags and how many samples it got
+ * and whether it saw input. Nodes in the run list are tested both unread and with no reader
+ * linked at all, because advance runs them with different flags.
  */
 #include "Probe.h"
 
@@ -31,16 +32,18 @@
     void processBlock(const Block* input, Block& output, int numSamples, int flags) override
     {
         ++calls;
-        // Tests read these three fields after a pull or an advance to see how the filter was
+        // Tests read these four fields after a pull or an advance to see how the filter was
         // called.
         sawInput = input != nullptr;
         lastFlags = flags;
+        lastSamples = numSamples;
         for (int i = 0; i < numSamples; ++i)
             output[i] = input ? 2.0f * (*input)[i] : 0.0f;
     }
     int calls = 0;
     bool sawInput = false;
     int lastFlags = -1;
+    int lastSamples = 0;
 };
 } // namespace
 
@@ -81,6 +84,25 @@
     // source runs a second time.
     EXPECT_EQ(source.calls, 2);
     EXPECT_EQ(source.lastFlags, 0);
+
+    // With its last reader gone, passing runs with NoConsumer. Its link passes on only
+    // OutputNotNeeded, so this time it pulls the source.
+    readsPassing.setSource(nullptr);
+    graph.nextFrame();
+    graph.advance(6);
+    EXPECT_EQ(passing.lastFlags, Producer::NoConsumer);
+    EXPECT_EQ(passing.lastSamples, 6);
+    EXPECT_TRUE(passing.sawInput);
+    // Plain pulls the source in the same frame, yet the source runs once.
+    EXPECT_EQ(source.calls, 3);
+    EXPECT_EQ(source.lastSamples, 6);
+
+    // Linked again but unread, passing goes back to skipping its source.
+    readsPassing.setSource(&passing);
+    graph.nextFrame();
+    graph.advance(10);
+    EXPECT_EQ(passing.lastFlags, Producer::OutputNotNeeded);
+    EXPECT_FALSE(passing.sawInput);
 }
 
 TEST(Input, ReadsTheHostBufferSubBlockBySubBlockEvenWhenUnread)
@@ -122,3 +144,29 @@
     graph.nextFrame();
     EXPECT_EQ(reader.pull(100)[50], 0.0f);
 }
+
+TEST(Input, MovesOnWithNobodyLinkedToIt)
+{
+    Graph graph;
+    wave::Input input(graph);
+    std::vector<float> host(300);
+    std::iota(host.begin(), host.end(), 1.0f);
+    input.setBuffer(host.data(), 300);
+
+    // No consumer yet: advance alone moves the input past the first 100 samples.
+    graph.nextFrame();
+    graph.advance(100);
+    EXPECT_EQ(input.getSamplesLeft(), 200);
+
+    // A reader linked afterwards starts at host sample 101.
+    Doubler reader(graph, &input);
+    graph.nextFrame();
+    EXPECT_EQ(reader.pull(100)[0], 2.0f * 101.0f);
+    graph.advance(100);
+
+    // Unlinked again, the input moves on to the end of the buffer.
+    reader.setSource(nullptr);
+    graph.nextFrame();
+    graph.advance(100);
+    EXPECT_EQ(input.getSamplesLeft(), 0);
+}
